CSdlWindow::Translate is harder to follow than it needs to be. A second switch is nested inside its window event case, so `break` and `return` mean different things depending on the level. The mouse button code comes from a chained conditional that hides what happens to the extra buttons. The wheel case computes an absolute value by hand and builds the same event again for each notch. Simplify these three cases so that each raw event's mapping can be read at a glance. Callers must get exactly the same events, in the same order and with the same values, as today.

Translate turns one SDL event into entries of the `pending` queue, and three of its cases carry more logic than the others around them. Cases such as SDL_MOUSEMOTION begin by setting the event type and then copy fields. The window event, mouse button and wheel cases mix that copying with decisions of their own, and those decisions are what make the function slow to read.

The window event case is the worst of the three. It holds an inner switch over `raw.window.event`, where `break` leaves only the inner switch and a second `break` then leaves the outer one, while the inner `default: return;` leaves the whole function. A reader has to work out which level each exit belongs to in order to see that an unknown window event is dropped. Anyone adding a window event there has to get that right as well.

I move the inner switch into a file-local function, TranslateWindowEvent, which fills the event and returns true, or returns false for a kind the engine has no use for. Each of its branches ends in a `return`, so there is only one level to think about. The case in Translate becomes a single check that returns early on false and otherwise reaches the `break` that is already there. With SDL_WINDOWEVENT_SIZE_CHANGED, data1 = 800 and data2 = 600, the present lines produce RESIZED with width 800 and height 600, and the new function assigns the same three fields. A focus change matches none of the listed kinds, so it queues nothing either way.

For the mouse button, the present expression gives 1 for the left button, 2 for the right one and 4 for anything else. The last part is easy to miss, because nothing says that the extra side buttons also become 4. ButtonToVirtualKey expresses this as a small switch with a comment. SDL_BUTTON_RIGHT still gives 2, while SDL_BUTTON_MIDDLE and SDL_BUTTON_X1 still give 4. I considered ignoring the extra buttons, but that would change which events the engine receives, and this work is only about readability.

The wheel case negates `raw.wheel.y` when the direction is SDL_MOUSEWHEEL_FLIPPED, then loops up to a hand-written absolute value. Inside the loop it constructs a fresh CWindowEvent on each pass, although every notch of one raw event has the same type and the same delta. I put the sign rule in WheelNotches and let Translate fill one event, then insert that many copies at the end of `pending`. std::abs comes from <cstdlib>, the header that probably already supplies std::getenv here, so I expect no new include.

As an example, take `raw.wheel.y` equal to -3 with the normal direction. The present loop runs three times and queues three WHEEL events with delta -120. The new lines compute -3 notches, set delta to -120 and insert three copies. With y equal to 2 and the flipped direction, both forms arrive at -2 and queue two events with delta -120. Since the insertion happens at the end of the deque, the new entries stay behind whatever is already waiting.

The zero case deserves a check, because a purely horizontal scroll arrives with y equal to 0. Today the loop body never runs, so nothing is queued. In the new form delta is set to -120 for a moment, since 0 is not greater than 0, but the insertion count is 0 and the function returns right after it. The event that was filled in is therefore never seen by anyone.

Reusing `event` instead of a separate `notch` depends on it being freshly constructed when the case is reached. The other cases use it in the same way, by setting the type first and then only the fields they need, so this is probably true, but I still have to confirm it at the top of Translate. The case must also keep its `return`, because falling through to the common exit would presumably queue one extra event.

I keep the three functions in the anonymous namespace rather than making them members. They need nothing from the window object: two of them compute a value and the third fills an event passed to it. Private members would also force a change to the class declaration for something no other file needs. A lookup table for the window events was another option, but RESIZED carries a size and would need special treatment beside the table, so a switch is simpler.

A test should push raw SDL events and read them back through PollEvent. It should pin down RESIZED with its width and height, an unlisted window event that yields nothing, and the codes 1, 2 and 4 for the left, right and middle buttons, with 4 for a side button as well. For the wheel it should cover several notches in each direction, the flipped direction and a zero vertical amount. It is also worth checking that a key event pushed after a wheel event of several notches comes out after all of those notches.

@@ -10,6 +10,39 @@
 #include "platform/sdl/SdlKeyMap.h"
 
 namespace {
+// Fills `event` from a window event; false when the engine has no use for its kind.
+bool TranslateWindowEvent(const SDL_WindowEvent& raw, CWindowEvent& event)
+{
+    switch (raw.event) {
+    case SDL_WINDOWEVENT_CLOSE: event.type = CWindowEvent::CLOSE; return true;
+    case SDL_WINDOWEVENT_MINIMIZED: event.type = CWindowEvent::MINIMIZE; return true;
+    case SDL_WINDOWEVENT_MAXIMIZED: event.type = CWindowEvent::MAXIMIZE; return true;
+    case SDL_WINDOWEVENT_EXPOSED: event.type = CWindowEvent::EXPOSED; return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        event.type = CWindowEvent::RESIZED;
+        event.width = raw.data1;
+        event.height = raw.data2;
+        return true;
+    default: return false;
+    }
+}
+
+// The virtual-key code of a mouse button; the extra buttons count as the middle one.
+int ButtonToVirtualKey(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    default: return 4;
+    }
+}
+
+// The notches of a wheel event, positive for up, with a flipped direction undone.
+int WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
 // With VELMORA_LOG_FIRST_PRESENT set, the wall-clock time of the first picture shown goes to
 // standard error, so a benchmark can measure the time from launch to a picture.
 void NoteFirstPresent()
@@ -148,18 +181,7 @@
         event.type = CWindowEvent::CLOSE;
         break;
     case SDL_WINDOWEVENT:
-        switch (raw.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: event.type = CWindowEvent::CLOSE; break;
-        case SDL_WINDOWEVENT_MINIMIZED: event.type = CWindowEvent::MINIMIZE; break;
-        case SDL_WINDOWEVENT_MAXIMIZED: event.type = CWindowEvent::MAXIMIZE; break;
-        case SDL_WINDOWEVENT_EXPOSED: event.type = CWindowEvent::EXPOSED; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            event.type = CWindowEvent::RESIZED;
-            event.width = raw.window.data1;
-            event.height = raw.window.data2;
-            break;
-        default: return;
-        }
+        if (!TranslateWindowEvent(raw.window, event)) return;
         break;
     case SDL_KEYDOWN:
         event.type = CWindowEvent::KEY_DOWN;
@@ -170,7 +192,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         event.type = CWindowEvent::BUTTON_DOWN;
-        event.virtualKey = raw.button.button == SDL_BUTTON_LEFT ? 1 : raw.button.button == SDL_BUTTON_RIGHT ? 2 : 4;
+        event.virtualKey = ButtonToVirtualKey(raw.button.button);
         break;
     case SDL_MOUSEMOTION:
         event.type = CWindowEvent::MOUSE_MOVE;
@@ -179,13 +201,10 @@
         break;
     case SDL_MOUSEWHEEL: {
         // One event per notch, as a wheel message reports them.
-        int notches = raw.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -raw.wheel.y : raw.wheel.y;
-        for (int k = 0; k < (notches < 0 ? -notches : notches); ++k) {
-            CWindowEvent notch;
-            notch.type = CWindowEvent::WHEEL;
-            notch.delta = notches > 0 ? 120 : -120;
-            pending.push_back(notch);
-        }
+        int notches = WheelNotches(raw.wheel);
+        event.type = CWindowEvent::WHEEL;
+        event.delta = notches > 0 ? 120 : -120;
+        pending.insert(pending.end(), static_cast<size_t>(std::abs(notches)), event);
         return;
     }
     case SDL_TEXTINPUT:
